The gem button on the multiplier panel fixes its price and height when it is created. If the gold credit card starts or ends while the panel is open, the button keeps charging the old amount. Its price should follow the card while it is up, with the panel's buttons placed to match, so players pay the right price.

In `onCreate` the gem button sets `Price` from `goldCardGemPrice(price)` and adds `goldCardLower` to `y` when `goldCard()` is true. `onStep` only advances the press bump, so neither value reacts to the card afterwards. The base price is 50 gems, documented as halved while the gold credit card runs, but the button really honours the card's state at its creation. The discount tag is probably drawn from the card's live state, in which case it can also contradict the figure beside it.

I keep `Price` as a stored value and refresh it in `onStep`, instead of working it out again in the tap handler. The world handles input before steps, and drawing comes last in the frame. A tap therefore pays the amount drawn in the previous frame, even if the card changes earlier in the frame of the tap. Recalculating at the tap could charge a figure the player has not seen yet.

The height has to move with the price. I shift `y` by `goldCardLower` and do not recompute it from `panelY()`, because the panel can move its buttons after creation and a fresh calculation could discard that. The video button gets the same shift by its own `goldCardLower`, so the pair stays level. The stored price already tells me which state was last applied: a lower new price means the card has started, a higher one that it has ended. No extra member is needed, and the shift happens once per change, since `Price` then equals the new value.

With the card off at creation, `Price` is 50. If the card then starts, the present code still charges 50; the new code sets `Price` to 25 at the next step and moves both buttons 10 points down. With the card on at creation, `Price` starts at 25 and stays there after the card ends; the new code restores 50 and moves both buttons 10 points up. A test should cover both directions, check that further steps cause no more movement, and confirm that a shift made by the panel in between survives.

@@ -2,7 +2,8 @@
  * Sells one multiplier step for a watched video or for gems. Both ways end in takeAdMultiplierStep
  * and an icon refresh, but only the video adds to the watched counters and to AdCombo. The buttons
  * take their height from the panel when they are created, and the video button also looks for the
- * gem button then, so the gem button has to be made first.
+ * gem button then, so the gem button has to be made first. While it is up, the gem button watches
+ * the gold credit card: when the card starts or ends it takes the new price and moves both buttons.
  */
 #include "shop/ad_multiplier/ad_multiplier_buttons.h"
 
@@ -92,12 +93,23 @@
   visible = false;
   x = homeX;
   y = panelY() + belowPanel + (goldCard() ? goldCardLower : 0);
-  // Worked out once, at creation; the payment and the drawn figure both use this stored value.
+  // The payment and the drawn figure both use this stored value; onStep keeps it up to date.
   Price = goldCardGemPrice(price);
   arm(show, showFrames);
 }
 
 void goldAdMultiplierButton::onStep() {
+  // Taps come before steps and drawing after them, so a tap pays the figure last drawn.
+  const double priceNow = goldCardGemPrice(price);
+  if (priceNow != Price) {
+    // Cheaper: the card has started, and the buttons go down; dearer: it has ended, and they go
+    // back up. Shifted, not placed anew, so that any move the panel gave them stays.
+    const double way = priceNow < Price ? 1 : -1;
+    Price = priceNow;
+    y += way * goldCardLower;
+    rt::world().forEach<watchAdButton>(
+        [way](watchAdButton& video) { video.y += way * watchAdButton::goldCardLower; });
+  }
   bump.step();
   image_xscale = image_yscale = bump.size;
 }
